When a ticket or receipt has more than fifteen way lines, the overflow message states the station's maximum instead of the fifteen positions available, and does not say which line is affected. It should give the real limit and quote each overflowing printed line, so the writer knows what to check.

In wayLines, the variable k is the number of lines already placed, and a row is out of positions once k reaches 15. The overflow text, however, is built from maxNumsInGroup, which is the bound of the loop over i. Since k can never exceed i, k can only be 15 or more when i is at least 15, and that requires maxNumsInGroup to be at least 16. So whenever the message appears, the number in it is wrong. It also reads the same for every row, although every line past the fifteenth gets the same column and the same overflowRow, so those lines print over one another and the writer cannot tell them apart on paper.

I name the limit once as a local constant, and both the message and the two comparisons use it, so the text cannot drift from the condition that triggers it. For a row that prints, I append a colon and the result of wayLineText, because that is exactly the text that ends up on the label. Quoting only the spot count would be shorter, but it would leave the writer to work out the ways and the price. The text from wayLineText already starts with the blank that vb::Str puts before a number that is not negative, so the colon needs no blank after it.

Rows that do not print need separate treatment. With rule.messageEveryRow set, they still raise a message once fifteen lines are placed, but there is no printed line to quote, so they get the plain sentence with the corrected number. How many messages appear, their order, and where the lines go all stay as they are.

Take maxNumsInGroup as 17 and seventeen rows with one way at price 1 named Regular. Today this gives "Number of Groups Printed has gone beyond 17" twice. It will give "Number of Groups Printed has gone beyond 15: 1/16 @ 1 Regular", and then the same sentence ending in "1/17 @ 1 Regular". If the seventeenth row has no price, the second message is the plain sentence ending in 15 when messageEveryRow is set, and is absent otherwise. A test should pin both cases. Any existing expectation that holds the old number has to be checked, because the wording changes on purpose.

@@ -82,19 +82,28 @@
     // Counted before any line is placed, since the sixth line's column already depends on how many
     // follow.
     const int total = printableRows(gca, maxNumsInGroup);
-    const std::string overflow = "Number of Groups Printed has gone beyond " + plainInteger(maxNumsInGroup);
+    // Three columns of five. The message gives this number and not maxNumsInGroup: it can only appear
+    // when maxNumsInGroup is larger, and the writer has to know what fits on the label.
+    constexpr int slots = 15;
+    const std::string overflow = "Number of Groups Printed has gone beyond " + plainInteger(slots);
     std::vector<WayLine> lines;
     for (int i = 0; i < maxNumsInGroup; ++i) {
         // Lines printed so far, which is the slot of the next one. It lags behind i whenever a row
         // is skipped, so the slots fill without gaps while the spots in the text stay i + 1.
         const int k = int(lines.size());
         const bool isPrinted = printable(gca, i);
-        if (k >= 15 && (isPrinted || rule.messageEveryRow))
-            messages.push_back(overflow);
+        if (k >= slots) {
+            // Lines without a slot print over each other, so the message quotes the one it is about.
+            // A skipped row has no line to quote.
+            if (isPrinted)
+                messages.push_back(overflow + ":" + wayLineText(gca[std::size_t(i)], i + 1));
+            else if (rule.messageEveryRow)
+                messages.push_back(overflow);
+        }
         if (!isPrinted)
             continue;
         WayLine line;
-        if (k >= 15) {
+        if (k >= slots) {
             line.column = rule.columns[2];
             line.row = rule.overflowRow;
         } else {
